The packing checks for Singles and 64-bit integers use samples made mostly of repeated 00 or FF bytes, so a helper that mixes up those bytes would still pass. The tests should catch any two bytes changing places, in both directions for Singles, and a low half that spoils the high half of an integer. They should also pin the byte order when words and Singles are appended to a frame.

The checks in SingleAndWords are correct, but their samples are too regular to prove the order they describe. The Single samples are 3F 80 00 00 for 1.0 and C0 30 00 00 for -2.75, so the last two bytes are zero in both. The 64-bit sample is seven FF bytes followed by FE, so only the position of the last byte matters. A register value with its lower bytes exchanged is a plausible packing mistake, and these samples cannot reveal it.

For example, suppose BytesToSingle exchanged its third and fourth arguments. The input 3F 80 00 00 would still give 1.0, and the present check would pass. With 40 49 0F DB, the correct result is 3.1415927, while the exchanged order 40 49 DB 0F gives about 3.154. That is far outside the few units in the last place that EXPECT_FLOAT_EQ tolerates. The same four bytes also serve for SingleToBytes, where I compare the bytes exactly.

BytesToInt64 has a second blind spot. If the low four bytes were assembled in a signed 32-bit integer and then widened, the sign would spread into the upper half. For the present sample the upper half is all FF anyway, so the result would still be -2. With 01 23 45 67 89 AB CD EF, the expected result is 0x0123456789ABCDEF, but the spread sign would turn the upper half into FF FF FF FF. I also want a negative value with eight different bytes, so that two's complement is not tested by -2 alone. FE DC BA 98 76 54 32 10 is -0x0123456789ABCDF0. BytesToLongWord already has four different bytes in its sample, so it needs nothing more.

AppendWord and AppendSingle are declared to write the high byte first, with a Single filling two registers. I start from a frame that already holds 01 10, because an empty frame could not show whether existing bytes survive. Appending 0x12F4 must give 01 10 12 F4, and the Single must then add 40 49 0F DB. The bytes F4 and DB lie above 0x7F, so reading them back through ByteAt also confirms that they come out unsigned although the frame holds chars.

I considered a round trip through SingleToBytes and BytesToSingle instead of fixed bytes. It would be shorter, but two helpers that made the same ordering mistake would cancel each other out, so it says nothing about the order on the wire. Fixed expected bytes avoid that. The existing samples stay, since 1.0 and -2.75 are easy to read and -2 is a useful small negative. The expected values follow from the declared byte order and the floating-point format, so the helpers themselves should need no change.

@@ -63,6 +63,29 @@
     EXPECT_FALSE(CheckCrc8Frame(bytes({1, 0, 1, 0, 0xA1})));
 }
 
+TEST(FramePacking, SingleKeepsTheOrderOfAllFourBytes)
+{
+    // 3.1415927 is 40 49 0F DB. The four bytes all differ, so any two of them in each other's
+    // place change the result.
+    EXPECT_FLOAT_EQ(BytesToSingle(0x40, 0x49, 0x0F, 0xDB), 3.1415927f);
+    const TFourBytes b = SingleToBytes(3.1415927f);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(b.b), 4),
+              bytes({0x40, 0x49, 0x0F, 0xDB}));
+}
+
+TEST(FramePacking, AppendedValuesGoHighByteFirst)
+{
+    // The frame is not empty at the start, so the bytes already in it must survive.
+    QByteArray frame = bytes({1, 0x10});
+    AppendWord(frame, 0x12F4);
+    EXPECT_EQ(frame, bytes({1, 0x10, 0x12, 0xF4}));
+    AppendSingle(frame, 3.1415927f);
+    EXPECT_EQ(frame, bytes({1, 0x10, 0x12, 0xF4, 0x40, 0x49, 0x0F, 0xDB}));
+    // Bytes above 0x7F are read back unsigned.
+    EXPECT_EQ(ByteAt(frame, 3), 0xF4);
+    EXPECT_EQ(ByteAt(frame, 7), 0xDB);
+}
+
 TEST(FramePacking, SingleAndWords)
 {
     // Floats and words are big-endian: 0x3F800000 is 1.0 and -2.75 is C0 30 00 00.
@@ -77,6 +100,12 @@
     // The eight bytes are read big-endian as two's complement, so FF…FE is -2.
     const quint8 eight[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
     EXPECT_EQ(BytesToInt64(eight), -2);
+    // Eight different bytes show the place of each. The low half starts with 89, and its top bit
+    // must not spread into the high half.
+    const quint8 positive[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(BytesToInt64(positive), 0x0123456789ABCDEF);
+    const quint8 negative[8] = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    EXPECT_EQ(BytesToInt64(negative), -0x0123456789ABCDF0);
     EXPECT_TRUE(BitIsSet(0x8000, 15));
     EXPECT_FALSE(BitIsSet(0x8000, 14));
     EXPECT_TRUE(WordToBool(0x100));
